The request reader tests spell out the same POST head again and again, although only the Content-Length value matters to each case. One test also keeps a partial prefix that every use has to finish with the terminator. Make these heads state just the announced length, so that the cases are easy to compare and extend. The bytes fed and the checks must stay the same.

Five rows of the body table and the short_body line each write out "POST /x HTTP/1.1\r\nContent-Length: ", a value and "\r\n\r\n" as one literal. What distinguishes the rows is the value (5, +5, -1, 1e3 or 2) and what follows the head, but both sit in the middle of a long run of escapes. In "Content-Length: 2\r\n\r\nokGET / HTTP/1.1\r\n\r\n" it takes a careful look to see where the body begins. The size-limit checks already try to avoid the repetition with a local string named head, but it stops before the value. So both of its users add "\r\n\r\n" themselves, and the name promises more than the string holds.

I put a small function, post_head, next to feed_one. It takes the Content-Length value and returns the complete head, terminator included. Moving the existing head prefix to file scope would share the request line, but it would leave the terminator to each caller, and a forgotten terminator turns a body case into a partial-head case. The parameter is a string and not an integer, because "+5", "-1" and "1e3" are there precisely for their spelling, and a number could not carry them.

The bytes do not change. For the first row, the present literal is "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", and post_head("5") + "hello" builds the same string, so the expected body is still "hello". In the split row, post_head("+5") + "he" is the first chunk and "llo" the second, so the seam between the reads stays where it is. For the limit, head + "1048577\r\n\r\n" and post_head("1048577") are equal, and the expected error remains "portal body too large".

Two POST rows keep their literals. The empty-value row has nothing after the colon, whereas post_head("") would put a space there. The reader probably treats both alike, since header values are trimmed, but that row would then feed different bytes, and I want no such shift in a cleanup. The Transfer-Encoding row announces no length at all, so the function does not fit it. I also leave 1048576 and 1048577 as written digits instead of deriving them from kMaxBodyBytes. Written out, they pin the limit independently of the constant, which the at_limit check compares against separately.

No new test is needed, because the existing expectations pin the result: the same bodies, the same in_body answer for the request that announces 10 bytes and brings "abc", and the same error text. The failure messages in the table print c.chunks.front(), which holds the same text as before, so a failing row is identified as it is today. The chunk lists still initialize a std::vector<std::string>, now from std::string values, or from a std::string and a literal in the split row, and both forms are valid in that braced list.

@@ -47,6 +47,12 @@
 
 Fed feed_one(const std::string& bytes) {
   return feed_all({bytes});
+}
+
+// A whole POST head, terminator included, whose Content-Length is spelled exactly as given. It is
+// text, not a number, so that a case can announce "+5" or "1e3".
+std::string post_head(const std::string& content_length) {
+  return "POST /x HTTP/1.1\r\nContent-Length: " + content_length + "\r\n\r\n";
 }
 
 TEST(PortalHttpTest, RequestLineTargetAndHeaders) {
@@ -144,15 +150,15 @@
   // announced. The split terminator shows that the search must look across the seam between two
   // reads.
   const Case cases[] = {
-      {{"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"}, "hello"},
-      {{"POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\nhe", "llo"}, "hello"},
+      {{post_head("5") + "hello"}, "hello"},
+      {{post_head("+5") + "he", "llo"}, "hello"},
       // Not a number, or absent: no body, not an error.
-      {{"POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\nhello"}, ""},
-      {{"POST /x HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n"}, ""},
+      {{post_head("-1") + "hello"}, ""},
+      {{post_head("1e3")}, ""},
       {{"POST /x HTTP/1.1\r\nContent-Length:\r\n\r\n"}, ""},
       {{"POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}, ""},
       // Bytes after the body, a pipelined request among them, are dropped.
-      {{"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET / HTTP/1.1\r\n\r\n"}, "ok"},
+      {{post_head("2") + "okGET / HTTP/1.1\r\n\r\n"}, "ok"},
       // The terminator split across reads.
       {{"GET / HTTP/1.1\r", "\n\r", "\n"}, ""},
       {{"\r\n\r\n"}, ""},
@@ -165,20 +171,19 @@
 }
 
 TEST(PortalHttpTest, ReaderWaitsAndFailsAsTheConnectionWould) {
-  Fed short_body = feed_one("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  Fed short_body = feed_one(post_head("10") + "abc");
   EXPECT_FALSE(short_body.complete);
   EXPECT_TRUE(short_body.in_body);  // the peer closing now is "portal request body ended early"
   Fed partial_head = feed_one("GET / HTTP/1.1\r\n");
   EXPECT_FALSE(partial_head.complete);
   EXPECT_FALSE(partial_head.in_body);  // the peer closing now ends it without a word
 
-  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: ";
   // The limit is inclusive: 1048576 bytes are accepted. The first chunk ends the head and leaves
   // the reader waiting, and the second brings the whole body.
-  Fed at_limit = feed_all({head + "1048576\r\n\r\n", std::string(kMaxBodyBytes, 'b')});
+  Fed at_limit = feed_all({post_head("1048576"), std::string(kMaxBodyBytes, 'b')});
   ASSERT_TRUE(at_limit.complete);
   EXPECT_EQ(at_limit.request.body.size(), kMaxBodyBytes);
-  EXPECT_EQ(feed_one(head + "1048577\r\n\r\n").error, "portal body too large");
+  EXPECT_EQ(feed_one(post_head("1048577")).error, "portal body too large");
   // 0xc3 opens a two-byte UTF-8 sequence, but a space follows it, so the head is refused.
   EXPECT_EQ(feed_one("GET /\xc3 HTTP/1.1\r\n\r\n").error, "portal header is not UTF-8");
 }
